`SetDword` and `SetString` can report success although the registry received something other than what was passed. In 64-bit builds, a number or a text size that needs more than 32 bits is silently cut down before it is written. Such calls should fail and leave the stored value as it was, so that a return value of 1 can be trusted. Negative `int` arguments to `SetDword` must keep working.

Both setters narrow their input with a `static_cast` and then return whether `RegSetValueExA` succeeded. The registry sees the narrowed value, so its success says nothing about the bits that the cast dropped. `SetDword` converts an `unsigned long` to `std::uint32_t`, which loses bits wherever `unsigned long` has 64 bits, as it probably does in the native builds. `SetString` converts `std::strlen(text) + 1` to `DWORD`, which loses bits wherever `size_t` has 64 bits. In both cases the caller gets 1 for data that is not what it passed.

Take `SetDword("n", 0x100000005)` with a 64-bit `unsigned long`. Today `stored` becomes 5, and the call returns 1 if the registry accepts the write. With the check in place, the low half 5 is not equal to the number, and neither is its sign extension, so the call returns 0 before it reaches the registry. For a string of 0xFFFFFFFF characters, the size with the terminator is 0x100000000, which casts to 0. Today that asks the registry to write a `REG_SZ` with no data at all, whereas the new comparison of the cast size with the real size refuses it.

The delicate case is a negative `int`. Passing -1 to a 64-bit `unsigned long` parameter gives 0xFFFFFFFFFFFFFFFF, and today this stores 0xFFFFFFFF, the same bits that a 32-bit `unsigned long` would give. A plain upper bound would reject that call, although nothing meaningful is lost. So `fitsDword` accepts a number if it equals its low 32 bits, or if it equals those bits sign-extended from `std::int32_t`. Numbers such as 0x80000000, with the top bit of the low half set, pass through the first comparison.

I put the size check next to the `RegSetValueExA` call in one helper, `store`, because both setters make the same call and differ in type and data. The number check stays separate, because by the time `store` gets a `REG_DWORD`, its size is always 4 and the lost bits can no longer be detected. I compare each value with its narrowed copy instead of with a maximum constant. Where the types have equal width, such a comparison is simply always true, and it avoids a limit test that some compilers warn about. Writing the first part of an oversized string is no alternative, since the caller would still have to learn that the rest is missing, and the return value has room for success or failure and nothing more.

A test should store a number, call `SetDword` with 0x100000005 where `unsigned long` is wider than 32 bits, and expect 0 with the earlier number still in place. It should also pin that 0xFFFFFFFF and -1 both return 1 on an open key and store 0xFFFFFFFF. The string limit needs a text of about 4 GiB, so it is hardly practical in an ordinary test run. A null `text` still returns 0 before its length is taken.

@@ -47,6 +47,21 @@
     if ((name && !fresh.Name()) || (storesData(fresh.Type()) && !fresh.Buffer())) return false;
     RegistryLayout::swap(value, fresh);
     return true;
+}
+
+/// Whether a REG_DWORD can hold the number. Where `unsigned long` has 64 bits, a negative `int` passed as one has all
+/// upper bits set. Its low 32 bits still represent it, so it fits too.
+bool fitsDword(unsigned long number) {
+    const auto low = static_cast<std::uint32_t>(number);
+    return number == low || number == static_cast<unsigned long>(static_cast<std::int32_t>(low));
+}
+
+/// Writes one value. False, with nothing written, if the size does not fit in a DWORD: the registry would store only a
+/// part of the data and report success.
+bool store(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+    const auto passedSize = static_cast<DWORD>(size);
+    if (passedSize != size) return false;
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), passedSize) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,14 +208,13 @@
 
 int RegKey::SetString(const char* name, const char* text) {
     if (!text) return 0;
-    const auto* bytes = reinterpret_cast<const BYTE*>(text);
-    return RegSetValueExA(handle, name, 0, REG_SZ, bytes, static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return store(handle, name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 int RegKey::SetDword(const char* name, unsigned long number) {
+    if (!fitsDword(number)) return 0;
     const auto stored = static_cast<std::uint32_t>(number);
-    return RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-           ERROR_SUCCESS;
+    return store(handle, name, REG_DWORD, &stored, sizeof stored);
 }
 
 char* RegKey::FirstSubKey(RegKey* child) {
